The change handlers of the two acceleration boxes, Edit43 and Edit44, spell out the same steps for taking a typed integer, differing only in box and member. State that rule once so the two cannot drift apart. What the boxes accept, ignore and reject stays the same.

Edit43Change and Edit44Change have the same body. Each returns when its box is empty, and otherwise converts the text with strToInt and assigns the result to a member of the scroll state: AccelThreshold for Edit43, AccelFactor for Edit44. The rule that an empty box leaves the member alone is therefore written twice. Someone who adjusts it in one handler can easily miss the other, and the two boxes would then treat the same text differently.

I want one function local to this file that takes the box and a reference to the int it sets. A reference suits these handlers because neither does anything with the value except store it, so each becomes a single call. A helper returning std::optional<int> would be more general, but both handlers would still need a test and an assignment, which is most of what I want to stop repeating. I am not adding bounds to the helper: the comment in Edit44Change says any factor is safe, and the threshold is also stored as typed today. That comment stays in its handler, since it concerns the factor and not the reading of a box. The handlers keep their names and signatures, because the window's OnChange wiring calls them.

The order inside the helper matters. strToInt raises ConvertError on text that is no integer, and the conversion has to finish before the assignment, so that a bad text leaves the member as it was. Screen.scroll() is now evaluated before the empty check, but it only returns a reference to the state, so this has no effect.

With "8" in Edit43, AccelThreshold becomes 8 under both the present and the new lines. With AccelFactor at 2 and Edit44 emptied, it stays 2 either way, and "abc" raises the conversion error with the 2 intact. A test should pin down those three cases for both boxes, plus a negative factor such as "-3" being stored unchanged.

@@ -22,6 +22,20 @@
 using caption::boundedStepsPerLine;
 using text::intToStr;
 using text::strToInt;
+
+namespace {
+
+// The integer typed into a box whose value needs no bounds. An empty box
+// (the user is about to type) leaves the value as it is, and so does a
+// text that is no integer, which raises the conversion error.
+void takeTypedInteger(const ui::Edit& box, int& value)
+{
+    if (box.Text().empty())
+        return;
+    value = strToInt(box.Text());
+}
+
+} // namespace
 
 void Tvesk2e::Edit8Change()
 {
@@ -86,18 +100,14 @@
 
 void Tvesk2e::Edit43Change()
 {
-    if (Edit43->Text().empty())
-        return;
-    Screen.scroll().AccelThreshold = strToInt(Edit43->Text());
+    takeTypedInteger(*Edit43, Screen.scroll().AccelThreshold);
 }
 
 void Tvesk2e::Edit44Change()
 {
-    if (Edit44->Text().empty())
-        return;
     // Any factor is safe: the accelerated step is cut at int's end and then
     // at the spacing.
-    Screen.scroll().AccelFactor = strToInt(Edit44->Text());
+    takeTypedInteger(*Edit44, Screen.scroll().AccelFactor);
 }
 
 } // namespace mirelo::input
